The crash tests count a program's file-changing calls and use the index as a kill point, but the count takes in calls that change no file. A write to a pipe, socket or event descriptor above 2 is counted, and so is an openat2 that only reads. Thread wake-ups use such descriptors, so an index from one run can point at a different call in the next. Count writes, sendfile and copy_file_range only when their destination is a regular file other than the standard streams, and openat2 only when it opens for writing. If that cannot be determined, count the call as today.

The index of a counted call is only useful if it names the same call in the next run. Tests run a program once with killAt -1, look at the result, and run it again with a kill point, so both runs have to number their calls alike. Anything that enters the count and depends on thread timing undermines that.

changesFiles decides what is counted, and for the write family it decides by number alone: `a[0] > 2`. That keeps the standard streams out, but the comment beside it admits that any other descriptor counts, whatever it refers to. A thread that wakes another one through a pipe or an eventfd makes an ordinary write on a descriptor above 2, and that write becomes a kill point although no file is involved.

The openat2 case is a second form of the same weakness. openat is judged by its flags in `a[2]`, but openat2 passes a pointer to a struct there, so the present code gives up and returns true. A program that opens a configuration file with O_RDONLY is counted if it uses openat2 and not counted if it uses openat.

Take a program that writes a temporary file on descriptor 5, signals a worker on eventfd 7 and then renames the file. Today the write with `a[0]` equal to 7 gives true, so the rename's index includes the signal. If a later run skips the signal because the worker is already awake, the same index falls on whatever call follows the rename. With the new rule the write on 7 gives false, the write on 5 still gives true, and the rename keeps its index in both runs.

For openat2 with flags O_RDONLY, the present case returns true without looking. The new one reads 0 from the program's memory, finds none of the kWriting bits and returns false. With O_WRONLY | O_CREAT it finds both bits and returns true, as now.

This cannot be settled in the seccomp filter. A filter program sees the call number and the raw argument registers; it can neither ask what a descriptor refers to nor follow a pointer. The tracer can do both, because the thread is stopped on entry to the call and its arguments are still in place. So the decision stays in changesFiles, which now also needs the thread id. The loop already has that id in `who`.

For descriptors I use stat on `/proc/<tid>/fd/<n>`. It follows the link to the object itself, so it works for a file that has already been unlinked and does not depend on parsing link text such as `pipe:[...]`. S_ISREG is then the whole test. An eventfd, a pipe, a socket and a character device all fail it, while an ordinary file passes. Opening the link instead could block on a FIFO, and stat cannot.

For openat2 I read the flags member of open_how with process_vm_readv. PTRACE_PEEKDATA would also work, but it returns a long, which is narrower than the 64-bit flags field on a 32-bit system, and it needs errno cleared to tell an error from a value of -1. process_vm_readv copies exactly the bytes asked for and reports how many arrived. The struct comes from `linux/openat2.h`, which should be present wherever SYS_openat2 is defined, since both come with the kernel headers.

Both lookups can fail. The descriptor may be closed, in which case the link does not exist, or the openat2 pointer may be bad. In those cases I count the call, which is today's result. Leaving it out would silently shrink the set of kill points, and an extra kill point is the less harmful mistake for a crash test. A write to descriptor -1, for example, becomes 4294967295 as an unsigned number, has no link, and still counts.

sendfile and copy_file_range currently fall to the default case and always count, although they write through a descriptor just as write does. sendfile has its destination in the first argument, so it can share the write case. copy_file_range has its destination in the third argument and needs a case of its own. One visible consequence is that a sendfile or copy_file_range into descriptors 0 to 2 no longer counts. That matches how write already treats the standard streams.

I leave the other calls alone. fsync and the directory calls are valuable kill points even though a flush writes no new content, and the default case keeps counting them. An openat with writing flags also stays counted whatever its path names, since on entry there is no descriptor yet to look at.

The sync bookkeeping must not lose anything. `syncs.onCall(who, info)` runs for every decoded stop before changesFiles is consulted, and I keep that order, so a call that is no longer counted still reaches the tracker. The comment there names syncfs as the example of a dropped stop, and I extend it so that it also covers writes to pipes.

The cost is one stat, or one small memory read, per relevant stop. Each of those stops already takes several switches between the program and the tracer, so I see no need for a cache, and a cache keyed by descriptor would go stale as soon as a number is reused. Another thread could still replace the descriptor between the lookup and the call itself, but that can only misjudge one count and does not alter what the program does.

A test should trace a small program that writes to a pipe and to a file, and check that fileCalls matches the same program without the pipe writes. A second case should open an existing file through openat2, once with O_RDONLY and once for writing, and expect the total to differ by one. It is also worth checking that no existing test relies on a fixed fileCalls number; they probably take their points from the full run, and then the smaller count suits them unchanged.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child that asks to be traced and installs a seccomp filter returning
  * SECCOMP_RET_TRACE for a fixed list of file-related calls, so the parent gets a ptrace stop on
  * entry to each of them. The parent loop hands every decoded stop to a SyncTracker, counts the
- * stops that changesFiles accepts and records which counted indices were renames. When the count
+ * stops that changesFiles accepts and records which counted indices were renames. Writes to pipes,
+ * sockets and event descriptors and openat2 calls that only read are left out, which takes a look
+ * into the stopped program: its descriptors in /proc and its memory. When the count
  * reaches killAt, it kills the whole program with SIGKILL. tracingAvailable probes with /bin/true
  * and reads exit code 126 as the child being refused tracing or the filter.
  */
@@ -10,16 +12,20 @@
 
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crash/SyncTracker.h"
@@ -57,9 +63,40 @@
     return nr == SYS_renameat || nr == SYS_renameat2;
 }
 
+// Whether data sent to descriptor fd of the stopped thread who ends up in a file. Threads wake each
+// other through pipes and event descriptors as their timing demands, so counting those writes would
+// shift the kill points from one run to the next.
+bool writesToFile(pid_t who, unsigned fd) {
+    // Descriptors 0 to 2 are the standard streams childMain redirected; they are not counted, even
+    // when the output goes to a regular file.
+    if (fd <= 2) return false;
+    // stat follows the link to the open object itself, so a file that was unlinked meanwhile is
+    // still recognised, and a FIFO is looked at without being opened.
+    const std::string link = "/proc/" + std::to_string(who) + "/fd/" + std::to_string(fd);
+    struct stat target {};
+    // No such descriptor, or no way to look: count the call rather than lose a kill point.
+    if (::stat(link.c_str(), &target) != 0) return true;
+    return S_ISREG(target.st_mode);
+}
+
+// Reads the flags of the open_how at address in the memory of the stopped thread who. False when
+// they cannot be read, for example because the program passed a bad pointer; flags is then left
+// as it was.
+bool readOpenHowFlags(pid_t who, unsigned long long address, unsigned long long& flags) {
+    open_how how{};
+    const auto source = static_cast<std::uintptr_t>(address) + offsetof(open_how, flags);
+    const iovec local{&how.flags, sizeof how.flags};
+    const iovec remote{reinterpret_cast<void*>(source), sizeof how.flags};
+    const ssize_t got = ::process_vm_readv(who, &local, 1, &remote, 1, 0);
+    if (got != static_cast<ssize_t>(sizeof how.flags)) return false;
+    flags = how.flags;
+    return true;
+}
+
 // The filter stops every traced call; the tracer drops what leaves files alone (reading opens,
-// writes to the standard streams).
-bool changesFiles(const __ptrace_syscall_info& info) {
+// writes to the standard streams and to anything that is not a regular file). The thread who must
+// still be stopped on entry to the call, since its descriptors and memory are consulted.
+bool changesFiles(pid_t who, const __ptrace_syscall_info& info) {
     const auto nr = static_cast<long>(info.seccomp.nr);
     const auto* a = info.seccomp.args;
     constexpr unsigned long kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
@@ -69,17 +106,26 @@
         case SYS_writev:
         case SYS_pwritev:
         case SYS_pwritev2:
-            // Descriptors 0 to 2 are the standard streams childMain redirected, so writes to them
-            // are not counted; any other descriptor counts, whatever it refers to.
-            return a[0] > 2;
+        case SYS_sendfile:
+            // All of these name the descriptor they write to in the first argument; sendfile's
+            // source comes second and does not matter here.
+            return writesToFile(who, static_cast<unsigned>(a[0]));
+        case SYS_copy_file_range:
+            // The source descriptor and its offset come first, the destination is the third
+            // argument.
+            return writesToFile(who, static_cast<unsigned>(a[2]));
         case SYS_openat:
             // openat carries its flags in the third argument and open in the second; a plain
             // O_RDONLY open has none of the kWriting bits and is not counted.
             return (a[2] & kWriting) != 0;
-        case SYS_openat2:
+        case SYS_openat2: {
             // openat2 keeps its flags in a struct in the traced process's memory rather than in an
-            // argument register, so every openat2 is counted.
-            return true;
+            // argument register; the third argument points to it. An openat2 whose flags cannot be
+            // read is counted.
+            unsigned long long flags = 0;
+            if (!readOpenHowFlags(who, a[2], flags)) return true;
+            return (flags & kWriting) != 0;
+        }
         case SYS_syncfs:
             return false;  // only flushes; seen for the sync bookkeeping
 #ifdef SYS_open
@@ -245,9 +291,10 @@
             const bool known = ::ptrace(PTRACE_GET_SYSCALL_INFO, resume, sizeof info, &info) > 0 &&
                                info.op == PTRACE_SYSCALL_INFO_SECCOMP;
             // The tracker sees every decoded stop, including those changesFiles drops, such as
-            // syncfs.
+            // syncfs or a write to a pipe.
             if (known) syncs.onCall(who, info);
-            if (known && changesFiles(info)) {
+            // The thread stays stopped until the next pass, so changesFiles can look into it.
+            if (known && changesFiles(who, info)) {
                 // The check comes before the increment, so killAt k stops the program on entry to
                 // counted call k, which never runs. With killAt 0 the first file-changing call is
                 // blocked; with -1 the count never matches.
